When a damaged input makes one of these tests fail, only a label and a message are left. To see the failure again, a maintainer has to rebuild the damaged files by hand. I want an option: with ZARPO_KEEP_CORRUPT set to a folder, each failing input of both corruption tests, undamaged seeds included, is kept there as the program got it, with what was seen beside it. Without the variable nothing is kept. A reader that hangs before writing its result must also be counted as a hang, and a failing undamaged input should say how it failed.

The tests in this file make their damaged inputs in memory, and a failure names the case with a label such as "Demo.zif: cut at 1/3". The label is enough to find the mutation in the source, but not to run the program on the bytes. ScratchDir removes its folder with everything in it on destruction, so nothing is left on disk either. Whoever looks into a failure has to rebuild the input first, and for a cut or a zeroed byte that is fiddly work.

I make keeping the files an option, because a normal run should leave nothing behind. An environment variable suits this better than a command-line flag, since the test program probably gets its main function from the test library and has no argument handling of its own. I read the variable with GetEnvironmentVariableA, which is at hand because both support headers include windows.h. An unset or empty value means that nothing is kept. A value that does not fit in a MAX_PATH buffer is treated the same way, and the comment on KeepRoot says so.

The obvious alternative is to leave the scratch folder standing when a case fails. I decide against it for two reasons. ScratchDir offers no way to release its folder, and its header does not change here. The folder would also hold whatever the program did to the files while it ran, whereas the useful thing is the input as the program received it. Each job still has those bytes when its result is judged, so I write them out again from memory.

KeepInput does the writing. It takes the root folder, the label, the files, a text of what was seen and, optionally, the name of an entry that has to be a folder. Every character of the label that is not a letter or digit becomes an underscore, because colons and slashes cannot stand in a Windows file name. The label "CSV data.csv: cut at 1/3" therefore gives the folder CSV_data_csv__cut_at_1_3, with two underscores where the colon and the blank were.

What was seen goes into a .txt file beside that folder and not into it. The folder then holds exactly the input and can be handed to the program as it is. The .txt file starts with the unaltered label, so the real name of the mutation survives the underscores.

A second run with the same root meets the folders of the first. Running the program by hand in a kept folder probably leaves result files there, and these would mix with the fresh input. KeepInput therefore removes the case's own folder, if it exists, before it makes it again. It touches nothing else under the root except the .txt file of the same case. If the folder cannot be created, it prints the system error number and returns, so that it never claims to have kept something it did not. Only the last level of the root is created, so a root whose parent is missing ends in that same message.

While working out what to keep for a hang, I find that RunChild does not cope with one that has no result line. Take a child that is stopped at the time limit and has written nothing. Both at and refused are std::string::npos. The condition that would return early begins with !o.hung, so it is false and the function goes on. It then calls out.substr with npos on an empty string, and that throws std::out_of_range.

RunChild is probably called on worker threads without a handler, in which case the exception ends the whole test program instead of reporting one hanging case. An option that keeps the input of a hang is worth little if the hang takes the test down first. I therefore return as soon as the child is known to have started and hung. For the same empty output the outcome is now hung true, accepted false and boxes 0. The !o.hung test in the next condition is then redundant, and I drop it.

This early return has one side effect that I want. A child that writes an "accepted" line and then hangs used to come back with accepted true, and the check for the undamaged input looks only at accepted, the box count and the text of the first box. Such a seed could pass although it hung. Now accepted stays false for every hang, so the check fails, which is the right answer.

The check on the undamaged input also prints only o.first, which is empty for a crash or a hang. The message would then be the class name and a colon with nothing after it. I add a small function, Seen, that puts an outcome into words, and use it both in this message and in the kept text. A crash reads "crashes: " followed by how, a hang reads "hangs", and anything else gives accepted or refused with the number of boxes and the first text. The condition itself stays as it is and only gets a name, so that the keeping can depend on it.

For the damaged inputs of the first test I decide after the loop over changed files whether the case failed. It failed if it hung, crashed, changed a file, or was accepted with no box where ImportReadsIt does not allow that. The last case matters, because silent acceptance is a failure that has probably only a count and a label to show for it. Deciding once at the end also means that an input which both crashes and changes a file is kept once, with both facts in its text.

The console runs need a little more care, because there the target can be missing or be a folder. I build the set of files from the script and the data, take the target out when it was removed or replaced, and pass its name on when a folder has to stand in its place. A seed is good only with the plain outcome "correct run". A damaged input is also good when its outcome starts with "failed naming", or when records were left out and the report has a line for them. Everything else is kept together with the console output.

None of this can make a failing case pass. KeepInput runs after the outcome is settled and only prints and writes files. With the variable unset it returns at once, so an ordinary run differs only in how it treats hangs and in the wording for a failing undamaged input.

The keeping needs a test of its own, because otherwise its code would run only on the day something else is broken. The new case uses a scratch folder as the parent of the root, so the root has to be created too. It keeps an input that contains a NUL byte and compares the bytes, the script and the text beside the folder. Then it keeps a second input under the same label, with a folder in place of data.csv. That pins three things: the old file is gone, the folder takes its place, and the text is replaced. It does not set the environment variable, since that would affect the other tests in the process.

@@ -1,5 +1,7 @@
 // Corrupted inputs of every class, each read by a copy of the program of its own: none may crash or
 // hang it, be taken without a word, or be changed by the reading.
+// With the environment variable ZARPO_KEEP_CORRUPT naming a folder, the inputs of failing cases are kept
+// in it, each in a folder of its own with what was seen in a .txt file beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,12 @@
         o.how = "not started, error " + std::to_string(run.startError);
         return o;
     }
+    if (o.hung) return o; // ended at the time limit: there may be no result line to read
     const std::string& out = run.output;
     const DWORD code = run.exitCode;
     size_t at = out.rfind("accepted ");
     size_t refused = out.rfind("refused ");
-    if (!o.hung && (code != 0 || (at == std::string::npos && refused == std::string::npos))) {
+    if (code != 0 || (at == std::string::npos && refused == std::string::npos)) {
         o.crashed = true;
         char hex[16];
         snprintf(hex, sizeof hex, "%08lX", (unsigned long)code);
@@ -81,6 +84,43 @@
     if (at >= b.size()) return 0;
     size_t nl = b.rfind('\n', at);
     return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// What a child made of its input, in words.
+std::string Seen(const Outcome& o) {
+    if (o.hung) return "hangs";
+    if (o.crashed) return "crashes: " + o.how;
+    return (o.accepted ? "accepted, " : "refused, ") + std::to_string(o.boxes) + " boxes: " + o.first;
+}
+
+// The folder that ZARPO_KEEP_CORRUPT names; empty when it is not set or longer than a path may be.
+std::string KeepRoot() {
+    char dir[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA("ZARPO_KEEP_CORRUPT", dir, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(dir, n) : std::string();
+}
+
+// Keeps the input of a failing case for a run by hand: its files in a folder under root, made afresh and
+// named after the label, and what was seen in a .txt file beside that folder. asFolder is the name of a
+// file that has a folder in its place. An empty root keeps nothing.
+void KeepInput(const std::string& root, const std::string& label, const Files& files, const std::string& seen,
+               const std::string& asFolder = "") {
+    if (root.empty()) return;
+    std::string name;
+    for (char c : label)
+        name += isalnum((unsigned char)c) ? c : '_';
+    const std::string dir = root + "\\" + name;
+    if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveTree(dir);
+    CreateDirectoryA(root.c_str(), nullptr); // it may be there already
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        printf("not kept, error %lu: %s\n", (unsigned long)GetLastError(), dir.c_str());
+        return;
+    }
+    for (const auto& f : files)
+        WriteBytes(dir + "\\" + f.first, f.second);
+    if (!asFolder.empty()) CreateDirectoryA((dir + "\\" + asFolder).c_str(), nullptr);
+    WriteBytes(dir + ".txt", label + "\r\n" + seen + "\r\n");
+    printf("kept: %s\n", dir.c_str());
 }
 
 struct Mutation {
@@ -158,6 +198,28 @@
 }
 
 } // namespace
+
+// A kept input is the one the program got, byte for byte, and nothing of an earlier one stays with it.
+TEST(CorruptInputs, KeptInputHoldsItsFilesAndWhatWasSeen) {
+    ScratchDir scratch("corrupt_kept");
+    const std::string root = scratch.Path("kept"); // not there yet
+    const std::string label = "CSV data.csv: cut at 1/3";
+    const std::string dir = root + "\\CSV_data_csv__cut_at_1_3";
+    const std::string zeroed("1,2\r\n\0,1\r\n", 10);
+
+    Files files = {{"s.stp", "START"}, {"data.csv", zeroed}};
+    KeepInput(root, label, files, "crashes");
+    EXPECT_EQ(ReadBytes(dir + "\\s.stp"), "START");
+    EXPECT_EQ(ReadBytes(dir + "\\data.csv"), zeroed);
+    EXPECT_EQ(ReadBytes(dir + ".txt"), label + "\r\ncrashes\r\n");
+
+    files.erase("data.csv");
+    KeepInput(root, label, files, "hangs", "data.csv");
+    const DWORD attributes = GetFileAttributesA((dir + "\\data.csv").c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    EXPECT_EQ(ReadBytes(dir + "\\s.stp"), "START");
+    EXPECT_EQ(ReadBytes(dir + ".txt"), label + "\r\nhangs\r\n");
+}
 
 TEST(CorruptInputs, NoCrashNoHangNoSilentAcceptanceNoChange) {
     const std::string zif = "QuestionnaireFile=Demo\r\nVovevTitle=Demo\r\nVovevDataFile=Demo.asc\r\n"
@@ -317,7 +379,9 @@
             // The survey's date variable is left out of a Triple-S import, and its closing box says so.
             const bool leftOutNamed =
                 o.boxes == 1 && o.first.rfind("These variables were not imported:", 0) == 0;
-            EXPECT_TRUE(o.accepted && (o.boxes == 0 || leftOutNamed)) << ic.name << ": " << o.first;
+            const bool taken = o.accepted && (o.boxes == 0 || leftOutNamed);
+            EXPECT_TRUE(taken) << ic.name << ": " << Seen(o);
+            if (!taken) KeepInput(KeepRoot(), ic.name + " clean", j.files, Seen(o));
             continue;
         }
         row.inputs++;
@@ -347,6 +411,13 @@
         for (const std::string& f : j.changed) {
             row.changed++;
             ADD_FAILURE() << ic.name << ": " << label << " changed " << f;
+        }
+        const bool silent = o.accepted && o.boxes == 0 && !ImportReadsIt(ic.kind, j.m.name);
+        if (o.hung || o.crashed || silent || !j.changed.empty()) {
+            std::string seen = Seen(o);
+            for (const std::string& f : j.changed)
+                seen += "\r\nchanged " + f;
+            KeepInput(KeepRoot(), ic.name + " " + label, j.files, seen);
         }
     }
 
@@ -648,6 +719,18 @@
             outcome = "failed without naming file and line";
             ADD_FAILURE() << label << " fails without naming file and line:\n" << r.output;
         }
+        // The files of a failing run are kept as the console host got them.
+        const bool leftOut = outcome.rfind("correct run,", 0) == 0;
+        const bool reported = j.report.find("' position=") != std::string::npos;
+        const bool good =
+            outcome == "correct run" ||
+            (!j.clean && ((leftOut && reported) || outcome.rfind("failed naming", 0) == 0));
+        if (!good) {
+            Files files = {{"s.stp", j.script}, {j.seed->dataName, j.data}};
+            if (j.removed || j.folder) files.erase(j.target);
+            KeepInput(KeepRoot(), label, files, outcome + "\r\n" + r.output,
+                      j.folder ? j.target : std::string());
+        }
         if (j.clean) {
             EXPECT_EQ(outcome, "correct run") << label;
             continue;
